The unit glyph test can be fooled by missing artwork. A 2 x 2 unit with no lit pixels is measured as leaning to its top left corner, which counts as facing 7, so a font set lacking that drawing would pass. The sheet reader also accepts a PNG that does not divide into 32 x 8 cells, and a block reaching off the sheet picks up other glyphs' pixels or reads outside the buffer. Blank and off-sheet blocks should show no facing, and sheets of another layout should be refused, with tests covering these cases.

The unit glyph test judges artwork by measuring it, so it is only as good as its measurements. For a 2 x 2 unit it builds a LitPixels block of two cells a side, asks lean() where the mass sits relative to the block's centre, and turns that step into a facing. The measurement has an answer for blocks that contain something, but it also gives a confident answer for a block that contains nothing.

The cause is in lean(). It takes centroid() and subtracts w / 2.0 and h / 2.0. When at is empty there is nothing to average, and centroid() probably falls back to the origin. The subtraction then turns "no pixels" into a long step towards the top left corner, which is the direction of facing 7.

Take a blank 2 x 2 block on a sheet with 12 x 12 cells. Here w and h are both 24, so the present lean() gives (-12, -12), a diagonal pointing up and left. The check for facing 7 compares that with 7 and is satisfied, although no unit is drawn. With the new lines lean() returns (0, 0) for the same block. That is too short a step to name a direction, so facingOf gives -1 and the check fails as it should. The other seven facings already fail on a blank block, because they expect a different number; only the one at the top left is blind.

I put the answer in lean() and not in centroid(). The fallback in centroid() is probably useful to tip(), which works relative to a centre it has already found, and changing it could shift a measurement that is right today. The false step is created by the subtraction of the block's centre, so that is where an empty block has to be recognised. I could also leave lean() alone and only test for emptiness in the unit glyph test, but then the helper would still mislead the next test that uses it.

I still want the unit glyph test to say what is wrong. A result of -1 can mean a blank block or one whose mass is balanced around the centre, and those call for different repairs. Keeping the block in a local variable, quarters, lets me check that it has pixels before I check its facing. I do not demand pixels in each quarter separately, since a unit that leans to one side may well leave a quarter empty.

The second weakness is in load(). It sets cellW to width / 32 and cellH to height / 8, and its result depends only on whether libpng finished reading. Integer division hides a bad size. A sheet of 31 columns of 6 pixels is 186 pixels wide, so cellW becomes 5 and load() still returns true. Every block after the first column is then cut at the wrong place, and any facing measured on it is meaningless.

With the new return value the same file is refused, because 186 leaves a remainder of 26 when divided by 32. A sheet with only seven rows of 12 pixels is 84 pixels high, which leaves 4 when divided by 8, so it is refused too. I compare remainders and do not look for a particular glyph size, because the shipped sets differ in size and the grid is what this reader assumes. The unit glyph test already asserts that load() succeeds, so a badly sized sheet stops it there.

The third weakness is the pixel lookup in the LitPixels constructor. It computes one flat index from row, column, x and y and uses it directly. A column beyond the last one does not fail: the index runs on into the next line of pixels, at the left edge of the sheet. With 12 x 12 cells, column 32 starts at pixel 384, which is exactly the sheet's width, so the block silently measures column 0 shifted by one line. A row beyond the last one indexes past the end of grey, and a negative position can do the same.

I move that lookup into a small lit() query on the sheet, which knows its own width and height and answers false for any position outside them. Off-sheet cells then behave as blank ones, and a block lying wholly outside ends in the same "no facing" answer. Throwing or asserting in the constructor is the alternative, but gtest's fatal assertions cannot be used in a constructor, and blank cells already lead to a failing check. For positions on the sheet the index is the same arithmetic as before, so the pixels collected there do not change.

The new tests should pin the boundary from both sides. A blank block of one cell or two must give -1 from both tip() and lean(). A single lit pixel in the top left corner must still lean to facing 7, since its centre at (0.5, 0.5) is (-11.5, -11.5) from the middle of a 24 x 24 block; this shows that the special case covers emptiness and not the direction. A fully lit block balances exactly on its centre and must give -1 as well.

For the sheet's edges I use a fully lit sheet and count pixels. A 2 x 2 block well inside has 576 of them. At column 31, row 0 half of it remains, which is 288, and at the bottom right corner or at (-1, -1) only one cell remains, which is 144. Blocks starting at column 32, at row 8 or at column -2 have none. Counting catches both reading too much and trimming too much.

The load() cases need real files, so they go through FontTest and its writeSheet, which also draws one white pixel at (1, 1) of tile 1. Besides the two badly divided sheets I include a text file and a missing file, which must be refused as well. A whole sheet must still load with cells of 6 x 12 and show exactly that one pixel, at (1.5, 1.5) as a centre. Only test code changes, and the remaining assumption is that each shipped 2 x 2 unit has some pixels, which the facing check already intends.

@@ -331,11 +331,12 @@
 
 namespace {
 
-/// A shipped glyph sheet, one byte per pixel (lit when not 0), and its cell size for 32 x 8 glyphs.
+/// A glyph sheet, one byte per pixel (lit when not 0), and its cell size for 32 x 8 glyphs.
 struct GlyphSheet {
     int width = 0, height = 0, cellW = 0, cellH = 0;
     std::vector<uint8_t> grey;
 
+    /// False when the file cannot be read as a PNG or does not divide into 32 x 8 cells.
     bool load(const std::string& path) {
         png_image image;
         std::memset(&image, 0, sizeof image);
@@ -347,12 +348,25 @@
         width = static_cast<int>(image.width), height = static_cast<int>(image.height);
         png_image_free(&image);
         cellW = width / 32, cellH = height / 8;
-        return read;
+        return read && width % 32 == 0 && height % 8 == 0;
+    }
+    /// Whether a pixel is lit; off the sheet none is.
+    bool lit(int x, int y) const {
+        return x >= 0 && x < width && y >= 0 && y < height && grey[static_cast<size_t>(y * width + x)] != 0;
     }
 };
 
+/// An unlit sheet of 32 x 8 glyph cells.
+GlyphSheet blankSheet(int cellW, int cellH) {
+    GlyphSheet sheet;
+    sheet.width = 32 * cellW, sheet.height = 8 * cellH;
+    sheet.cellW = cellW, sheet.cellH = cellH;
+    sheet.grey.assign(static_cast<size_t>(sheet.width * sheet.height), 0);
+    return sheet;
+}
+
 /// The lit pixels of a block of glyph cells (column, row of its top left one), as centres in pixels
-/// of the block.
+/// of the block. Cells off the sheet are blank.
 struct LitPixels {
     std::vector<std::pair<double, double>> at;
     int w = 0, h = 0, top = 0;
@@ -361,8 +375,7 @@
         : w(cells * sheet.cellW), h(cells * sheet.cellH), top(h) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (sheet.grey[static_cast<size_t>((row * sheet.cellH + y) * sheet.width +
-                                                   column * sheet.cellW + x)]) {
+                if (sheet.lit(column * sheet.cellW + x, row * sheet.cellH + y)) {
                     at.emplace_back(x + 0.5, y + 0.5);
                     top = std::min(top, y);
                 }
@@ -383,8 +396,9 @@
         const auto t = centroid(far - 0.25, c);
         return {t.first - c.first, t.second - c.second};
     }
-    /// Where the pixels' mass leans from the block's centre.
+    /// Where the pixels' mass leans from the block's centre; nowhere when the block is blank.
     std::pair<double, double> lean() const {
+        if (at.empty()) return {0.0, 0.0};
         const auto c = centroid();
         return {c.first - w / 2.0, c.second - h / 2.0};
     }
@@ -399,6 +413,51 @@
 }
 
 }  // namespace
+
+// Used to go wrong: a blank block leaned to its top left corner, so a font set without the 2 x 2
+// unit of facing 7 would have passed the test of the shipped sets below.
+TEST(UnitGlyphs, OnlyPixelsOffCentreShowAFacing) {
+    GlyphSheet sheet = blankSheet(12, 12);
+    for (int cells : {1, 2}) {
+        const LitPixels blank(sheet, 0, 0, cells);
+        EXPECT_TRUE(blank.at.empty()) << cells;
+        EXPECT_EQ(facingOf(blank.tip(), blank.w / 2.0), -1) << cells;
+        EXPECT_EQ(facingOf(blank.lean(), blank.w / 2.0), -1) << cells;
+    }
+    sheet.grey[0] = 255;
+    EXPECT_EQ(facingOf(LitPixels(sheet, 0, 0, 2).lean(), 12), 7) << "a lit corner";
+    sheet.grey.assign(sheet.grey.size(), 255);
+    EXPECT_EQ(facingOf(LitPixels(sheet, 0, 0, 2).lean(), 12), -1) << "an evenly lit block";
+}
+
+TEST(UnitGlyphs, CellsOffTheSheetAreBlank) {
+    GlyphSheet sheet = blankSheet(12, 12);
+    sheet.grey.assign(sheet.grey.size(), 255);
+    const struct {
+        int column, row;
+        size_t lit;
+    } table[] = {{0, 0, 576}, {31, 0, 288}, {31, 7, 144}, {-1, -1, 144}, {32, 0, 0}, {0, 8, 0}, {-2, 0, 0}};
+    for (const auto& block : table)
+        EXPECT_EQ(LitPixels(sheet, block.column, block.row, 2).at.size(), block.lit)
+            << block.column << ", " << block.row;
+}
+
+TEST_F(FontTest, GlyphSheetsOfAnotherLayoutAreRefused) {
+    const std::string folder = (dir_ / "core" / "fonts").string() + "/";
+    writeSheet("whole", 32, 8, 6, 12);
+    writeSheet("narrow", 31, 8, 6, 12);
+    writeSheet("low", 32, 7, 6, 12);
+    std::ofstream(folder + "text.png") << "not a sheet";
+    for (const char* name : {"narrow", "low", "text", "missing"})
+        EXPECT_FALSE(GlyphSheet().load(folder + name + ".png")) << name;
+    GlyphSheet sheet;
+    ASSERT_TRUE(sheet.load(folder + "whole.png"));
+    EXPECT_EQ(sheet.cellW, 6);
+    EXPECT_EQ(sheet.cellH, 12);
+    const LitPixels dot(sheet, 1, 0, 1);
+    ASSERT_EQ(dot.at.size(), 1u);
+    EXPECT_EQ(dot.at[0], (std::pair<double, double>(1.5, 1.5)));
+}
 
 // The unit glyphs of every shipped font set show the facing the code carries. They used to be
 // code-page symbols: an armoured soldier facing north was a left-pointing triangle, the others
@@ -423,8 +482,9 @@
                 EXPECT_GT(looks[armour + 1].top, looks[armour].top) << "a kneeling unit is drawn lower";
             for (int kneeling : {0, 1})
                 EXPECT_GT(looks[kneeling + 2].at.size(), looks[kneeling].at.size()) << "armour is heavier";
-            EXPECT_EQ(facingOf(LitPixels(sheet, 8 + 2 * facing, 6, 2).lean(), 2 * half), facing)
-                << "a 2 x 2 unit";
+            const LitPixels quarters(sheet, 8 + 2 * facing, 6, 2);
+            EXPECT_FALSE(quarters.at.empty()) << "a 2 x 2 unit without pixels";
+            EXPECT_EQ(facingOf(quarters.lean(), 2 * half), facing) << "a 2 x 2 unit";
             EXPECT_EQ(facingOf(LitPixels(sheet, 21 + facing, 5, 1).tip(), half), facing)
                 << "a 3 x 3 unit's centre";
         }
